The code that reads an index page and the code that writes its entries each work out the same facts about the page on their own: how many bytes there are for entries, how many ends the entry bitmap can record, and how Jet 3 and Jet 4 store the prefix length. The two sides must agree, or a page that we write is rejected or misread later. Please have each of these facts stated in one place for both directions, and simplify the shared-prefix and fit checks in the writer. Results, page bytes and function signatures must stay as they are.

readIndexPage and writeIndexEntries are two halves of one format. Both start from the same PageLayout offsets and derive the same quantities from them, but each does so with its own expressions. Both compute room as the page size minus indexEntriesAt, and both compute maskBytes as indexEntriesAt minus indexMaskAt. Both also branch on l.jet3 to decide how wide the prefix length field is. Nothing is wrong with the results today. The weakness is that a correction made in one function can easily be missed in the other.

The prefix length is the clearest case. The reader carries a comment saying that Jet 3 uses one byte and that the next byte is 0x01 on node pages with no known meaning. The writer has the matching branch without any comment. Someone who reads the writer alone could take the one-byte store for an oversight and widen it to put16, which would overwrite that second byte. I want the comment to sit above the read and the write together, so that it explains both.

I therefore put four small functions in an unnamed namespace: entryRoom, entryMaskBits, getPrefixLength and putPrefixLength. They take the layout, and the page where they need it, and they have internal linkage, so nothing outside gains a new symbol. The index tree code calls readIndexPage and the row update code calls writeIndexEntries. Both signatures stay as they are, so those callers need no change.

I considered a small struct that holds room and the bitmap size and is built once in each function. It would carry only two numbers, and the prefix length would still need its own pair of functions because reading and writing differ there. Adding methods to PageLayout would be tidy too, but that type is declared in a header and this cleanup does not justify widening it. Free functions beside their two users are the smaller step.

The bitmap size is used only as a count of bits: the reader's loop runs to maskBytes * 8 and the writer compares against maskBytes * 8. For that reason entryMaskBits returns bits directly, and the multiplication appears once. I leave the expressions that test and set a single bit where they are. One tests a bit and the other sets it, each reads clearly in its own loop, and the limit that both depend on now comes from the same function.

In the writer, the shared prefix is computed in a roundabout way. The guard only asks that entries is not empty. With a single entry, front() and back() are the same string, so the loop walks its whole length, and afterwards a special case resets prefix to 0. Asking for entries.size() > 1 in the guard expresses the rule directly: a prefix is shared only when there are at least two entries. For the one entry "abcd", the present code counts prefix up to 4 and then sets it back to 0, while the new code leaves it at 0 from the start. For "abcd" and "abce", both versions arrive at 3, the body is "abcde", and the ends are 4 and 5.

The fit check can also be simpler. Each element of ends is body.size() right after an entry is appended, so the last element always equals the final body.size(). Comparing body.size() with entryMaskBits(l) therefore gives the same answer as looking at ends.back(). The remaining case is an empty list, where the present code skips the comparison. There body.size() is 0, and 0 is not greater than or equal to the size of any bitmap that has at least one bit, so the check still passes. A layout without a bitmap would make no sense for an index page.

As a worked example of the limits, take a 4096-byte page with indexMaskAt at 27 and indexEntriesAt at 480. Room is 3616 bytes, and the bitmap has 453 bytes, which is 3624 bits. A body of 3616 bytes fits under both versions, because it is not greater than 3616 and is below 3624. A body of 3617 bytes is refused by both because of room. The two comparisons stay separate, since another layout or page size may make the bitmap the tighter bound, and the limit of 255 on prefix stays too.

For the prefix field, suppose a Jet 3 node page holds the bytes 0x03 and 0x01 at indexPrefixAt. The present reader returns 3, and getPrefixLength also returns 3, whereas a 16-bit read would give 259. In the other direction, putPrefixLength stores a prefix of 3 as the single byte 0x03 for Jet 3, and as 0x03 0x00 through put16 for Jet 4. That matches what the writer's branch stores now. The writer still stores it after the fit check, so a refused list of entries leaves the page alone.

A test should pin down the round trip in both layouts: write several entries with a common prefix, read them back, and compare the entries and prefixLength. A single entry with sharePrefix set should give a prefix length of 0, and an empty list should be accepted. On Jet 3 it is also worth checking the byte after the prefix length, provided that it lies before the bitmap, because the writer clears everything from indexMaskAt onwards. These cases should give the same results before and after, which is the point of this refactoring.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace dbengine::jet {
+
+namespace {
+
+// The bytes a page has for its entries.
+std::size_t entryRoom(const PageLayout& l, const Page& page) {
+    return page.size() - static_cast<std::size_t>(l.indexEntriesAt);
+}
+
+// The bits of the entry bitmap, which ends where the entries start.
+std::size_t entryMaskBits(const PageLayout& l) {
+    return static_cast<std::size_t>(l.indexEntriesAt - l.indexMaskAt) * 8;
+}
+
+// Jet 3 keeps the prefix length in one byte; the next byte is 0x01 on
+// node pages, with no known meaning. Jet 4 keeps it in two bytes.
+int getPrefixLength(const PageLayout& l, const Page& page) {
+    const unsigned char* at = page.data() + l.indexPrefixAt;
+    return l.jet3 ? *at : get16(at);
+}
+
+void putPrefixLength(const PageLayout& l, Page& page, std::size_t prefix) {
+    unsigned char* at = page.data() + l.indexPrefixAt;
+    if (l.jet3)
+        *at = static_cast<unsigned char>(prefix);
+    else
+        put16(at, static_cast<unsigned>(prefix));
+}
+
+}  // namespace
 
 std::optional<IndexPage> readIndexPage(const PageLayout& l, const Page& page) {
     if (page[0] != kPageIndexLeaf && page[0] != kPageIndexNode)
@@ -13,15 +42,11 @@
     ip.prev = get32(page.data() + l.indexPrevAt);
     ip.next = get32(page.data() + l.indexNextAt);
     ip.tail = get32(page.data() + l.indexTailAt);
-    // Jet 3 keeps the prefix length in one byte; the next byte is 0x01 on
-    // node pages, with no known meaning.
-    ip.prefixLength = l.jet3 ? page[static_cast<std::size_t>(l.indexPrefixAt)]
-                             : get16(page.data() + l.indexPrefixAt);
-    const std::size_t room = page.size() - static_cast<std::size_t>(l.indexEntriesAt);
-    const std::size_t maskBytes = static_cast<std::size_t>(l.indexEntriesAt - l.indexMaskAt);
+    ip.prefixLength = getPrefixLength(l, page);
+    const std::size_t room = entryRoom(l, page);
     std::size_t last = 0;
     std::string prefix;
-    for (std::size_t bit = 0; bit < maskBytes * 8; ++bit) {
+    for (std::size_t bit = 0; bit < entryMaskBits(l); ++bit) {
         if ((page[static_cast<std::size_t>(l.indexMaskAt) + bit / 8] & (1u << (bit % 8))) == 0)
             continue;
         if (bit > room || bit <= last)
@@ -47,32 +72,26 @@
 bool writeIndexEntries(const PageLayout& l, Page& page, const std::vector<std::string>& entries,
                        bool sharePrefix) {
     std::size_t prefix = 0;
-    if (sharePrefix && !entries.empty()) {
+    if (sharePrefix && entries.size() > 1) {
         const std::string& a = entries.front();
         const std::string& b = entries.back();
         while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-        if (entries.size() == 1)
-            prefix = 0;
     }
-    const std::size_t room = page.size() - static_cast<std::size_t>(l.indexEntriesAt);
-    const std::size_t maskBytes = static_cast<std::size_t>(l.indexEntriesAt - l.indexMaskAt);
+    const std::size_t room = entryRoom(l, page);
     std::string body;
     std::vector<std::size_t> ends;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         body += i == 0 ? entries[i] : entries[i].substr(prefix);
         ends.push_back(body.size());
     }
-    if (body.size() > room || (!ends.empty() && ends.back() >= maskBytes * 8) || prefix > 255)
+    if (body.size() > room || body.size() >= entryMaskBits(l) || prefix > 255)
         return false;
     std::fill(page.begin() + l.indexMaskAt, page.end(), 0);
     for (std::size_t end : ends)
         page[static_cast<std::size_t>(l.indexMaskAt) + end / 8] |=
             static_cast<unsigned char>(1u << (end % 8));
     std::memcpy(page.data() + l.indexEntriesAt, body.data(), body.size());
-    if (l.jet3)
-        page[static_cast<std::size_t>(l.indexPrefixAt)] = static_cast<unsigned char>(prefix);
-    else
-        put16(page.data() + l.indexPrefixAt, static_cast<unsigned>(prefix));
+    putPrefixLength(l, page, prefix);
     put16(page.data() + 2, static_cast<unsigned>(room - body.size()));
     return true;
 }
